Several LoadSubCls tests can pass when the routine has done the wrong thing. Where a run should change nothing, the tests only count the SubClass rows, so a run that overwrites the existing HOM row goes unnoticed. The missing-file test does not look at the tables at all. The second-run test reads SubClass only after both runs, so it cannot tell whether the first run did the work. These tests should verify the actual contents of Policy and SubClass, and the second-run test should do so after each run. The routine itself must not change.

The weakness is in what the tests compare after a run. In the one-digit agency test and the malformed-line test, the SubClass check is `EXPECT_EQ(SubClasses().size(), 1u)`. That expression proves there is one row, but not that it is the row the test started with. The comment in the agency test says that only the seeded HOM row remains, which is a stronger claim than a count can support.

The malformed-line test shows why this matters. Its file starts with a good entry for client 1001 and code ABC, and the seeded HOM row already carries "   ABC". Suppose LoadSubCls handled that entry before rejecting line 3 and rewrote the HOM row's name from "Existing" to "   ABC" and its type from 5 to 0. The table would still hold one row, so the present check passes, although the test exists to show that nothing is written. Comparing the row with `{"01", "HOM", "   ABC", "Existing", "5"}` makes the same run fail.

The Policy side has a smaller gap of the same sort. The expected entries, such as "P1=<null>", carry a policy number and a sub-class code, so a run that altered the class or client of a policy would not be noticed. For a run that must leave everything alone, I want the agency, client and class compared along with the code. I leave `PolSeq` out, because the text columns are enough to identify the seeded policies and I would rather not depend on how a sequence number is rendered as text.

The second-run test has an ordering problem. It runs the routine twice and reads SubClass once, at the end. Take a first run that completes but writes no AUT row, followed by a second run that does write it. The final table holds the HOM row and one AUT row with "    QQ", which is exactly what the present check expects. The comment says the second run finds the row written by the first, yet no check establishes that the first run wrote it. Reading the table after each run closes this: the faulty first run then fails at once, because its table has only the HOM row.

While I am there, the same test should look at the policies too. Its file pairs client 2002 with QQ, and P5 is that client's policy in agency 01. The code is stored right-justified to six characters, as the expected "    QQ" in SubClass already shows, so P5 should read "P5=    QQ" after the first run and P1 to P4 should stay "<null>". The second run should leave the same values. I keep the two expected values in local constants so that both runs are visibly held to the same state.

The missing-file test checks the error text and that the front end showed it, but it never looks at the tables. A run that has no file to read has no codes to apply, so the seeded state is the right expectation there. That makes three tests that need the same statement, which is why I put it into one fixture method, `ExpectAsSeeded`, instead of writing the rows out three times. If the seed data changes later, there is one expectation of the untouched state to update.

I considered taking a snapshot of both tables before the run and comparing it afterwards. That would cover every column, but a failure or a reader would then have to go back to the seeding code to learn what the values should be, and a seeding mistake would go unnoticed because it would be on both sides of the comparison. Literal rows match the way the other expectations in these tests are written. Another option was to replace each count with a literal SubClass row in place, but that would repeat the rows and leave the Policy columns unchecked.

One detail in the new method needs care. The expected SubClass value is a vector holding a single row, and I spell the inner value as `Lines{...}` so that the nested braces can be read in one way only. The whole expression is in parentheses, because the commas would otherwise split the arguments of `EXPECT_EQ`.

A failed comparison inside the shared method is reported at the method's own line, not at the caller's. In the malformed-line test this costs little if the loop traces each case, which it probably does. The other two tests call the method once each, so the test name is enough to locate the failure.

None of the existing guarantees is loosened. The row count is implied by comparing the full list of rows, and the NULL codes are still required for all five policies. The new expectations ask for nothing beyond what the tests already claim in their names and comments, so LoadSubCls should satisfy them as it stands. No routine code changes.

@@ -52,6 +52,20 @@
   std::vector<Lines> SubClasses() {
     return Rows("SELECT AgyCode, ClsNum, Number, Name, SubClsType FROM SubClass ORDER BY rowid");
   }
+  // Checks that Policy and SubClass hold the rows of PutSite and no others. The values are
+  // compared, not just the number of rows, so a seeded row that a run rewrites in place is
+  // noticed too.
+  void ExpectAsSeeded() {
+    EXPECT_EQ(Rows("SELECT AgyCode, PolNum, CltNum, ClsCode, SubClassCode FROM Policy "
+                   "ORDER BY rowid"),
+              (std::vector<Lines>{{"01", "P1", "  1001", "AUT", "<null>"},
+                                  {"01", "P2", "  1001", "HOM", "<null>"},
+                                  {"01", "P3", "  1001", "AUT", "<null>"},
+                                  {"02", "P4", "  1001", "AUT", "<null>"},
+                                  {"01", "P5", "  2002", "AUT", "<null>"}}));
+    EXPECT_EQ(SubClasses(),
+              (std::vector<Lines>{Lines{"01", "HOM", "   ABC", "Existing", "5"}}));
+  }
 };
 
 TEST_F(LoadSubClsTest, GivesTheClientsPoliciesTheCodeAndAddsItPerClass) {
@@ -82,20 +96,25 @@
   // The agency is not padded, so "1" never equals the "01" stored on the policies.
   form->edtAgyCode = "1";
   ASSERT_TRUE(Run(&LoadSubCls).completed);
-  EXPECT_EQ(SubClassCodes(),
-            (Lines{"P1=<null>", "P2=<null>", "P3=<null>", "P4=<null>", "P5=<null>"}));
-  // Only the seeded HOM row remains.
-  EXPECT_EQ(SubClasses().size(), 1u);
+  // No policy gets the code, no class gains a row, and the HOM row keeps its name and type.
+  ExpectAsSeeded();
 }
 
 TEST_F(LoadSubClsTest, SecondRunAddsNoSecondSubClassRow) {
   PutSite();
   WriteFile("ISUCODES.TXT", CodeLine("2002", "QQ") + "\n");
+  const Lines codes = {"P1=<null>", "P2=<null>", "P3=<null>", "P4=<null>", "P5=    QQ"};
+  const std::vector<Lines> subClasses = {{"01", "HOM", "   ABC", "Existing", "5"},
+                                         {"01", "AUT", "    QQ", "    QQ", "0"}};
+  // The first run alone gives P5 its code and adds the AUT row. The tables are read here as well,
+  // since a row that only the second run added would look the same at the end.
   ASSERT_TRUE(Run(&LoadSubCls).completed);
+  EXPECT_EQ(SubClassCodes(), codes);
+  EXPECT_EQ(SubClasses(), subClasses);
   // The second run finds the AUT row written by the first and adds none.
   ASSERT_TRUE(Run(&LoadSubCls).completed);
-  EXPECT_EQ(SubClasses(), (std::vector<Lines>{{"01", "HOM", "   ABC", "Existing", "5"},
-                                              {"01", "AUT", "    QQ", "    QQ", "0"}}));
+  EXPECT_EQ(SubClassCodes(), codes);
+  EXPECT_EQ(SubClasses(), subClasses);
 }
 
 TEST_F(LoadSubClsTest, MissingFileEndsTheRunNamingIt) {
@@ -106,6 +125,8 @@
   // follows it.
   EXPECT_EQ(outcome.error.rfind("Unable to read ISUCODES.TXT in ", 0), 0u) << outcome.error;
   EXPECT_EQ(fe.Errors(), Lines{outcome.error});
+  // Without the file there are no codes to apply, so both tables stay as they were.
+  ExpectAsSeeded();
 }
 
 TEST_F(LoadSubClsTest, MalformedLineEndsTheRunBeforeAnythingIsWritten) {
@@ -130,10 +151,9 @@
     const RunOutcome outcome = Run(&LoadSubCls);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.error, c.error);
-    // The good first line is not applied either, since the run stops before any write.
-    EXPECT_EQ(SubClassCodes(),
-              (Lines{"P1=<null>", "P2=<null>", "P3=<null>", "P4=<null>", "P5=<null>"}));
-    EXPECT_EQ(SubClasses().size(), 1u);
+    // The good first line is not applied either, since the run stops before any write. Its code
+    // is the one the HOM row already has, so that row must also keep its name and type.
+    ExpectAsSeeded();
   }
 }
 
